The offscreen meter helper in the PeakHoldMeter tests accepts ids for the lit and unlit strips, but its row checks always compare against the default pair, 1028 and 1027. A test that builds a meter on any other strip is therefore judged against the wrong artwork: it can fail on a correct meter or pass by coincidence. The row checks should use the strips the meter was built on. Please also cover the marker on lit strips 1029, 1030 and 1031, and the bar and marker with the default pair exchanged.

MeterOnImage takes three constructor arguments: the fall step and two bitmap ids, which default to kLit and kUnlit. The ids go into the two CBitmap objects, and the meter is built on those, so what lands in the offscreen image does follow the arguments. The reference pixels do not. The members lit and unlit are BitmapPixels objects with the default member initialisers {kLit} and {kUnlit}, and the constructor's initialiser list never mentions them.

The naming hides this. The constructor parameters are also called lit and unlit, so the signature reads as if the ids reached the members of the same name. In fact the parameters only shadow those members during construction, and the default initialisers win because nothing overrides them. showsLit and showsUnlit then compare image.getPixel(4, row) with pixels from bitmaps 1028 and 1027, whatever strips the meter has.

With the default arguments the two sources coincide, which is why the problem stays quiet. Take MeterOnImage level(1.0f, kUnlit, kLit) with a peak of 1/7 and one draw. The meter's unlit strip is now 1028, so row 216 of the image holds a pixel of 1028. Under the present lines showsUnlit(216) compares that pixel with bitmap 1027 and returns false wherever the two strips differ, which they probably do along the whole column. Under the new lines unlit is loaded from 1028 as well, so the same call returns true for a correct meter.

A meter on strip 1029 shows the subtler side. Its marker at row 217 is drawn from 1029, but showsLit(217) currently reads 1028. If the two strips happen to share a colour at that row, the check passes without having looked at the right strip; if they differ, it fails although the meter is right. Neither answer says anything about the marker. Once lit is built from 1029, the comparison is between the image and the strip that was really used.

The fix belongs in the initialiser list: lit and unlit are constructed from the same ids as the bitmaps, and their default member initialisers go away. Leaving those initialisers in place would be harmless to the compiler but misleading to a reader, because they would name ids that are never used. I also rename the parameters to litId and unlitId, so that an id and the pixels loaded from it no longer share a name. Both parameters are positional and keep their defaults, so existing constructions compile and behave as before.

The other way out would be to drop the two id parameters and admit that the helper only knows one pair. That is smaller, but it gives up something useful: the program has separate lit strips with ids 1029, 1030 and 1031 for its other output scales, and PeakHoldMeter promises that the marker is drawn from the same rows of whatever lit strip it has. That promise deserves a test on more than one strip, so I prefer to make the parameters honest.

Two construction details matter. Members are initialised in declaration order, and lit and unlit are declared after image, so appending them after image in the list matches that order. I use parentheses for them, as for the other members in the list. The ids are now run-time values rather than constants, and braces would reject a narrowing conversion if the BitmapPixels constructor took a smaller integer type.

The comments above the two row checks need attention too. The first one speaks of rows in the plural although showsLit answers for a single row, and neither says which strip is meant. I reword them to say that each check refers to the strip this meter was built on. The constructor comment gains a sentence about the ids for the same reason.

For coverage, one new test repeats the 1/7 marker case on each of the three other lit strips: row 217 must match that strip, while rows 216 and 218 must match the unlit one. The failure message carries the strip id, since the loop would otherwise leave it unclear which one broke. I do not assert that two strips have different colours at a given row, because that is a property of the artwork and not of the meter.

The second new test exchanges the default pair, which is the case most likely to expose a return of this mistake. With the value at 1 the displayed value stays at 1 and every row must match the lit strip. With the value at 0 and a fall step of 1.0, one redraw brings the displayed value to 0 and every row must match the unlit strip. A peak of 1/7 then puts the marker at row 217 again. This pins both reference strips over the full height of 253 rows, and not just around the marker.

@@ -9,17 +9,21 @@
 
 namespace
 {
-// The two strip bitmap ids and the meter's height in pixels, one row per pixel.
+// The default pair of strip bitmap ids and the meter's height in pixels, one row per pixel.
 constexpr long kLit = 1028, kUnlit = 1027, kRows = 253;
+// The lit strips of the other output scales: K12, K14 and K20.
+constexpr long kOtherLitStrips[] = {1029, 1030, 1031};
 
 // Builds a meter 9 pixels wide over the two strips and gives it an offscreen image to draw into.
 class MeterOnImage
 {
   public:
     // fallStep is how far the bar may drop per redraw; 1.0 empties it in one draw.
-    explicit MeterOnImage(float fallStep, long lit = kLit, long unlit = kUnlit)
-        : litStrip(new CBitmap(lit)), unlitStrip(new CBitmap(unlit)),
-          meter(CRect(0, 0, 9, kRows), litStrip, unlitStrip, kRows), image(9, kRows)
+    // litId and unlitId choose the strips, both for the meter and for the row checks below.
+    explicit MeterOnImage(float fallStep, long litId = kLit, long unlitId = kUnlit)
+        : litStrip(new CBitmap(litId)), unlitStrip(new CBitmap(unlitId)),
+          meter(CRect(0, 0, 9, kRows), litStrip, unlitStrip, kRows), image(9, kRows), lit(litId),
+          unlit(unlitId)
     {
         meter.setDecreaseStepValue(fallStep);
     }
@@ -35,17 +39,19 @@
         meter.draw(&image);
         return meter.getOldValue();
     }
-    // Rows from the top that show the lit strip's own pixel there.
+    // Whether a row, counted from the top, shows the pixel this meter's lit strip has there.
     bool showsLit(long row) const { return image.getPixel(4, row) == lit.at(4, row); }
-    // Both checks read column 4, the middle of the 9 columns, against the strip's own pixel there.
+    // The same for this meter's unlit strip. Both checks read column 4, the middle of the 9
+    // columns.
     bool showsUnlit(long row) const { return image.getPixel(4, row) == unlit.at(4, row); }
 
     CBitmap* litStrip;
     CBitmap* unlitStrip;
     PeakHoldMeter meter;
     COffscreenContext image;
-    BitmapPixels lit{kLit};
-    BitmapPixels unlit{kUnlit};
+    // The pixels of the two strips the meter was built on.
+    BitmapPixels lit;
+    BitmapPixels unlit;
 };
 } // namespace
 
@@ -75,6 +81,41 @@
         ASSERT_TRUE(level.showsUnlit(row)) << "a peak of 0 hides the marker; row " << row;
 }
 
+// The marker's colour comes from the lit strip the meter was built on, whichever that is.
+TEST(PeakHoldMeter, TheMarkerFollowsTheLitStripOfEachOtherScale)
+{
+    for (long litId : kOtherLitStrips)
+    {
+        MeterOnImage level(1.0f, litId);
+        level.meter.setPeak(1.0f / 7.0f);
+        level.draw();
+        EXPECT_TRUE(level.showsUnlit(216)) << "lit strip " << litId;
+        EXPECT_TRUE(level.showsLit(217)) << "lit strip " << litId;
+        EXPECT_TRUE(level.showsUnlit(218)) << "lit strip " << litId;
+    }
+}
+
+// The default pair the other way round: the bar and the marker keep to the roles given.
+TEST(PeakHoldMeter, ExchangedStripsExchangeTheColoursOfBarAndMarker)
+{
+    MeterOnImage level(1.0f, kUnlit, kLit);
+    level.meter.setValue(1.0f);
+    EXPECT_EQ(level.draw(), 1.0f);
+    for (long row = 0; row < kRows; ++row)
+        ASSERT_TRUE(level.showsLit(row)) << "a full bar covers every row; row " << row;
+
+    level.meter.setValue(0.0f);
+    EXPECT_EQ(level.draw(), 0.0f);
+    for (long row = 0; row < kRows; ++row)
+        ASSERT_TRUE(level.showsUnlit(row)) << "an empty bar covers no row; row " << row;
+
+    level.meter.setPeak(1.0f / 7.0f);
+    level.draw();
+    EXPECT_TRUE(level.showsUnlit(216));
+    EXPECT_TRUE(level.showsLit(217));
+    EXPECT_TRUE(level.showsUnlit(218));
+}
+
 // Values are clamped only when drawn, except NaN, which is stored as 0 at once.
 TEST(PeakHoldMeter, OutOfRangeValuesAreClampedWhenDrawnAndNotANumberReadsEmpty)
 {
